With keep_connected rewiring, the window size used for the last three quarters of the attempts is whatever the doubling and halving happens to stand at when the tuning quarter ends. That can be a size whose windows are nearly always taken back, so most of the run is wasted even though a shorter size was just seen to work. The size that is fixed should be the tried one that kept the most swaps for its work. Uniform sampling must still hold, and the attempt limit stays as it is. Results for a given seed may change.

The function tunes `window` during the first quarter of the attempts, doubling it after a kept window and halving it after a lost one, and then leaves it alone. The comment argues that this hovers near the size that keeps the most swaps per unit of work. That is true of the average over the quarter, but the value that gets frozen is a single position of the oscillation. The last update at or before `tuning_ends` decides it, and if that update follows a kept window, the frozen size is twice one that worked.

This matters because the loss is not symmetric. A window that is too short only costs extra searches, while one that is too long is taken back whole and contributes nothing to `counts.accepted`. On a graph with a sharp limit, the walk alternates between a size that is kept and the next one that is lost, so the parity of the last step decides whether three quarters of the run does any work.

Take `longest` at 200, every attempt applied, windows of up to 32 always kept and windows of 64 always lost, with `swaps` at 1040, so `tuning_ends` is 260. The windows run 1, 2, 4, 8, 16, 32, 64, 32, 64, 32, which brings the attempts to 255. The last one was kept, so the size becomes 64, and that window ends at 319, past the tuning. The size then stays 64: the remaining 721 attempts make eleven lost windows and one short window of 17 that is kept. The run accepts 144 swaps out of 1040. If I pick from what the tuning saw, 32 is fixed instead, the same 721 attempts make 22 kept windows and the kept short one, and the run accepts 848.

So I record, for each size, the swaps its windows kept and the work they cost, and fix the size with the best ratio once the tuning is over. Merely halving once more at the end would be simpler, but it would be wrong whenever the walk stands at a good size or at `longest`. Continuing to adapt is ruled out by the comment above the function: a size that follows the chain's successes can make the stationary law non-uniform. Choosing once from the past and then never changing keeps the argument intact, because from that point on the chain is still that of one fixed Q_t.

The work needs a price for a search. I charge it as `longest` attempts, following the existing remark that at that length the searches cost less than the swaps. It is a rough upper estimate, but it depends only on the graph, whereas timing the searches would make the result depend on the machine. In the example, size 32 scores 96 kept swaps over 696 units, size 16 scores 16 over 216, and size 64 scores zero. A window that applied no swap runs no search, so it is charged only its attempts.

Tallies need a small, stable set of sizes. Halving down from a `longest` that is not a power of two currently produces odd sizes, such as 100, 50 and 25 from 200, which would scatter the counts. I therefore move along a fixed ladder of powers of two capped by `longest`, so a lost window of 200 is followed by 128 rather than 100. The window that crosses the end of the tuning is tallied too, since it is often a good share of the evidence.

There are a few edge cases. If no tried size kept a swap, there is nothing to compare and the current size stays. With fewer than four swaps, `tuning_ends` is 0, the first window has size 1, and size 1 remains in force as it does now. When every window is kept, the ratio rises with the size, so the longest size tried is chosen. Equal ratios go to the shorter size.

The caller returns these counts directly, so the same draws can now give a different graph and accepted count, and a run with `settling` can stop at a different window. Any test that pins an exact graph for a seed with connectivity kept has to be checked. A new test should use a graph with many nodes of degree one and check that degrees and connectivity survive and that `attempted` equals `swaps` without `settling`. The uniformity check on a small graph is the one that guards the argument about the fixed size.

@@ -4,6 +4,61 @@
 #include <vector>
 
 namespace tessaline {
+
+namespace {
+
+// The window sizes the tuning moves between (1, 2, 4, ... and, last,
+// `longest`), with the swaps that the windows of each size kept and the work
+// they took, in attempts; a search is charged as `longest` of them.
+class WindowSizes {
+ public:
+  explicit WindowSizes(long long longest) {
+    for (long long size = 1; size < longest; size *= 2) tallies_.push_back({size});
+    tallies_.push_back({longest});
+  }
+
+  long long current() const { return tallies_[at_].size; }
+
+  // Enters a window of the current size.
+  void record(long long swaps_kept, bool searched) {
+    tallies_[at_].swaps += swaps_kept;
+    tallies_[at_].work += current() + (searched ? tallies_.back().size : 0);
+  }
+
+  // One size up after a kept window, one down after a lost one.
+  void step(bool kept) {
+    if (kept)
+      at_ = std::min(at_ + 1, tallies_.size() - 1);
+    else if (at_ > 0)
+      --at_;
+  }
+
+  // Goes to the size that kept the most swaps per unit of work, the shorter
+  // of equals; stays at the current one when no size kept any.
+  void choose_best() {
+    double best = 0.0;
+    for (std::size_t k = 0; k < tallies_.size(); ++k) {
+      if (tallies_[k].swaps == 0) continue;
+      const double rate = static_cast<double>(tallies_[k].swaps) / static_cast<double>(tallies_[k].work);
+      if (rate > best) {
+        best = rate;
+        at_ = k;
+      }
+    }
+  }
+
+ private:
+  struct Tally {
+    long long size;
+    long long swaps = 0;
+    long long work = 0;
+  };
+
+  std::vector<Tally> tallies_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // Why the windows sample the connected graphs uniformly. One attempt is a
 // transition K between simple graphs with the degree sequence; K is
@@ -35,9 +90,11 @@
 // swaps on a graph of a few hundred edges, so windows should be long; but
 // in a graph with many nodes of degree one, a few dozen swaps are likely to
 // cut a piece off, and a long window would nearly always be taken back.
-// Doubling after a kept window and halving after a lost one settles where
+// Doubling after a kept window and halving after a lost one hovers where
 // about half the windows are kept, near the size that keeps the most swaps
-// per unit of work. The window never grows past half the size of a search,
+// per unit of work. It may stand at a size that is nearly always lost when
+// the tuning ends, so the size then fixed is the one, of those tried, that
+// did keep the most. The window never grows past half the size of a search,
 // where the searches cost less than the swaps.
 SwapCounts swap_in_connected_windows(SwapGraph& graph, long long swaps, SwapRule rule, UniformDraws& draws,
                                      InterruptPoll& poll, Settling* settling) {
@@ -47,10 +104,11 @@
   std::vector<SwapMove> applied;
   applied.reserve(static_cast<std::size_t>(std::min(longest, swaps)));
   const long long tuning_ends = swaps / 4;
-  long long window = 1;
+  WindowSizes sizes(longest);
+  bool tuning = true;
   SwapMove move{};
   while (counts.attempted < swaps) {
-    const long long size = std::min(window, swaps - counts.attempted);
+    const long long size = std::min(sizes.current(), swaps - counts.attempted);
     applied.clear();
     for (long long k = 0; k < size; ++k) {
       if (((counts.attempted + k) & 4095) == 0) poll.check();
@@ -63,8 +121,14 @@
     } else {
       for (auto it = applied.rbegin(); it != applied.rend(); ++it) graph.undo(*it);
     }
-    if (counts.attempted <= tuning_ends)
-      window = kept ? std::min(2 * window, longest) : std::max(1LL, window / 2);
+    if (tuning) {
+      sizes.record(kept ? static_cast<long long>(applied.size()) : 0, !applied.empty());
+      tuning = counts.attempted < tuning_ends;
+      if (tuning)
+        sizes.step(kept);
+      else
+        sizes.choose_best();
+    }
     if (settling != nullptr && settling->settled(counts.attempted, graph.falls())) break;
   }
   return counts;
